A check box or push button caption that contains its own line breaks wraps badly. The text on both sides of a break is measured as one long word, so a line that would fit is split between its words, and the widest word may come back as two words with a break between them.

Please make captions honour the breaks their author put in. Each line should wrap separately for the room available, blank lines should stay, and the widest word should be a single word from one line. Captions without line breaks must give the same results as today.

WrapWords treats the caption as one run of text. It measures the whole string with horizontalAdvance, returns it untouched if that fits the room, and otherwise splits it at spaces only. A line feed is not a space, so the last word before a break and the first word after it stay together as one part. WidestWord splits the same way, so it has the same blind spot.

Take "Print daily\nreport" in a room of 100 pixels, and assume that "Print" and "daily" are 40 wide each, "report" is 50 and a space is 4. Today the whole string measures at least 134, so it goes to the word loop. The parts are "Print" and "daily\nreport", and joining them exceeds 100, so the result is "Print\ndaily\nreport": three lines. The first line the author wrote is only 84 wide and needed no wrapping. With each line handled separately, both fit and the caption comes back as written, in two lines.

WidestWord goes wrong in a different way. For "daily\nPrint report" with the same widths, the part "daily\nPrint" measures at least 80 and beats "report" at 50, so the function returns two words with a break between them. The captioned list measures the returned text with horizontalAdvance, so it would get at least 80 where 50 is right. The minimum size of a button is the size around this result. If the font metrics' text measurement respects line breaks, as it probably does, that minimum leaves only 40 for the text, which is too narrow for "report". Splitting at breaks first and at spaces second returns "report" in both cases.

The simplest alternative is to treat a line feed as another word separator in the existing loop. That would repair WidestWord, but in WrapWords it would let the greedy loop join "daily" and "report" across the break whenever the room allowed, and the author's break would vanish. The break has to be a boundary that the loop never crosses. I therefore keep the greedy loop as it is, make it work on one line in a file-local helper called WrapLine, and let WrapWords split the caption at line feeds, wrap each piece and join the pieces with line feeds again. The public signatures stay as they are, so callers need no change.

The early returns need some care. A room of zero or less still returns the caption as it is, and this check stays in WrapWords because it concerns the whole caption. The check for text that already fits moves into WrapLine, so that one long line no longer causes its shorter neighbours to be split. A line that fits keeps its runs of spaces, while a line that has to wrap collapses them, which is what happens to a whole caption today.

Blank lines are the other edge case. Splitting at line feeds in WrapWords has to keep empty parts, because an empty line between two paragraphs is deliberate. Such a line measures zero, fits any positive room and comes back empty, so the join restores it. WidestWord can skip empty lines, since they hold no word. A caption with no line feed is a single piece and passes through the same measurement and the same loop as before, so its result is unchanged. Ties in WidestWord still go to the earlier word.

The comment that calls sizeHint the one-line size does not suit a caption with its own breaks, so I describe it as the unwrapped size instead. The overview at the top should also state the rule about breaks, because a reader would otherwise assume that the wrapping code owns every line feed on the button.

Tests should pin down that "alpha beta\ngamma" comes back unchanged when the room equals the advance of the wider of its two lines, and that a room of 1 gives "alpha\nbeta\ngamma". A caption with a blank line between two words should keep it, and a room of 0 should leave the caption alone. For WidestWord, a caption such as "i\nmm WWWW" should give "WWWW", and "mm\nmm WWW" should give "WWW" rather than the pair around the break. The existing checks on captions without breaks should continue to pass as they stand.

@@ -5,7 +5,9 @@
  * there, so caption() can tell its own wrapping from a text set from outside, which becomes the
  * new caption. SizeFor asks the style how big the button would be around a given text;
  * heightForWidth and Rewrap both wrap for a width through TextRoom and WrapWords. Rewrap runs
- * after each caption change, each resize and each font or style change.
+ * after each caption change, each resize and each font or style change. Line breaks that the
+ * caption itself holds are kept: WrapWords wraps each of the caption's own lines separately and
+ * only adds further breaks between words.
  */
 #include "ui/common/wrapping_buttons.h"
 
@@ -42,18 +44,17 @@
     widget.setSizePolicy(policy);
 }
 
-}  // namespace
-
-QString WrapWords(const QString& caption, const QFontMetrics& metrics, int room) {
-    // A zero or negative room, which is what a width of 0 gives, and a caption that already fits
-    // both come back unbroken.
-    if (room <= 0 || metrics.horizontalAdvance(caption) <= room) {
-        return caption;
+// One of the caption's own lines, which holds no line break, broken between words to fit a
+// positive room.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int room) {
+    // A line that already fits comes back unbroken, with its spaces as they are.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
     }
     QStringList lines;
     QString line;
     // Empty parts are skipped, so runs of spaces collapse into one space between words on a line.
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // The line takes words greedily while they fit. A first word on a line is kept even if it
         // alone is wider than the room. With a room of 100 and a 4-pixel space, "Print"(40) +
@@ -66,18 +67,36 @@
             line = longer;
         }
     }
-    // The last line is still open when the loop ends and is always added, even for a caption with
+    // The last line is still open when the loop ends and is always added, even for a text with
     // no words.
     lines << line;
     return lines.join(u'\n');
 }
 
+}  // namespace
+
+QString WrapWords(const QString& caption, const QFontMetrics& metrics, int room) {
+    // A zero or negative room, which is what a width of 0 gives, leaves the caption as it is.
+    if (room <= 0) {
+        return caption;
+    }
+    QStringList wrapped;
+    // Empty parts are kept here, so a blank line in the caption stays blank.
+    for (const QString& line : caption.split(u'\n')) {
+        wrapped << WrapLine(line, metrics, room);
+    }
+    return wrapped.join(u'\n');
+}
+
 QString WidestWord(const QString& caption, const QFontMetrics& metrics) {
     QString widest;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        // Ties keep the earlier word; an empty caption gives an empty string.
-        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) {
-            widest = word;
+    // A line break in the caption ends a word just as a space does.
+    for (const QString& line : caption.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            // Ties keep the earlier word; an empty caption gives an empty string.
+            if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) {
+                widest = word;
+            }
         }
     }
     return widest;
@@ -143,7 +162,7 @@
     }
 
 // caption() adopts the base text whenever it differs from shown_, which is why caption_ is
-// mutable. sizeHint is the one-line size, with its height replaced by heightForWidth once the
+// mutable. sizeHint is the unwrapped size, with its height replaced by heightForWidth once the
 // button has a width. minimumSizeHint is the size around the widest word. heightForWidth never
 // drops below the base minimumHeight. SizeFor measures an empty text as zero wide but one line
 // high. Rewrap sets text and requests geometry only when the wrapped lines changed, so a resize
